A filing large enough to be loaded while its format check runs does not behave like a smaller one. A message box raised by that load opens from the background thread, where a desktop window must not be created, and it appears even if the format check then fails and the load is discarded. If the thread cannot be started, the whole command fails. The wait notice also appears only after the load has finished.

Large filings should show the same boxes as small ones, from the command's own thread, and still verify when no thread is available.

The Verify command has two ways to load a filing. Below kLoadBesideCheck, which is 1 << 20 or 1,048,576 bytes, it runs formatCheck first and calls data.loadFiling afterwards on its own thread. From that size on, it starts loadFiling through std::async and runs formatCheck at the same time. The second way is meant purely as a time saver, so the user should not be able to tell which one ran. At present the two differ in three respects.

The first difference is the message boxes. Just before the branch, step() calls data.setMessageBoxes(m_seams.boxes), so the module holds the real boxes while it loads on the std::async thread. The module uses them for the box that reports a code missing from the error catalog, and a load that words a fatal line probably looks up such codes. On the desktop the boxes are Qt dialogs, and Qt widgets may only be created and used on the GUI thread. A box raised by the early load therefore breaks that rule and can crash the program or hang it.

The same box also comes too early. While the load runs, nobody knows yet whether it counts. If formatCheck returns false, step() waits, calls data.clear() and returns, but a box the load has raised is already in front of the user. For a small filing with the same content loadFiling is never reached, so no box appears.

The second difference is the start of the thread. std::async with std::launch::async throws std::system_error when the system has no thread to give. That type does not derive from Error, the program's own exception class, and the header promises that runVerifyCommand never throws. The situation is also harmless, because the filing can simply be loaded after the check, exactly as a small one is.

The third difference is the wait notice. After a successful check, step() calls early.wait() and only then enters loadAndVerify, where WaitDialog is constructed. If the load takes longer than the check, the user sees no notice during the remaining wait, and the dialog then opens when there is nothing left to wait for. Collecting the result inside the WaitDialog scope puts this right without extra machinery.

The simplest remedy for the boxes would be to give the module a null pointer during the early load. That keeps windows off the wrong thread, but the missing-code message would then be lost for large filings while small ones still show it. Forwarding each box to the command's thread and blocking until it is shown does not work either: that thread is busy in formatCheck, and the box would still appear before the verdict. The boxes have to be kept and shown later, so I add HeldBoxes, an implementation of MessageBoxes that stores each box as a function to be run against the real boxes.

MessageBoxes also has askYesNo and askOKCancel, and a question cannot be postponed because its caller needs the answer at once. HeldBoxes answers both with false, the cautious choice. I expect the load never asks anything, since its header mentions only the missing-code box, but the interface requires both functions. The stored list is guarded by a mutex, because a load of several megabytes is split into parts on several cores, and I would rather not depend on which of those threads reports a missing code.

The future, the held boxes and the module's box pointer have to change together, so I put them into one class, EarlyLoad. Its start() points the module at the held boxes and launches the thread. If std::system_error comes back, it restores the real boxes and leaves the future invalid, so started() is false. loadAndVerify then takes the same data.loadFiling call that a small filing takes.

EarlyLoad::take() waits for the thread, gives the module its real boxes back, shows the held boxes and then calls get() on the future. Showing them before get() matters when the load ends with an Error: a load on the command's thread would have shown its boxes first and thrown afterwards. The Error still passes through the existing catch in loadAndVerify, which adds the kLoadFailure text with the chosen file's name.

The other way out is the destructor. If the future is still valid, nobody has taken the load, so the destructor waits, restores the boxes and clears the module. This covers both a failed check and an exception out of formatCheck, and it replaces the catch-all block and the separate clear() after a failed check. The held boxes vanish with the object. The wait has to come first, because the thread still reads bytes, name and ban by reference and writes into the module. Those three are declared before early, so they outlive it.

Once take() has called get(), the future is invalid and the destructor does nothing, even if get() threw. The cards therefore survive into the switch over the outcome and into applyRules, as they must. If showing a held box throws, the future is still valid and the destructor clears the module, which is the right result for a load that was never used.

Take a filing of 2,000,000 bytes that passes the format check and whose load raises one missing-code box. Under the present code the box opens from the std::async thread, possibly while formatCheck is still running, and the wait notice follows later. Under the new code formatCheck finishes, the wait notice goes up, the box opens on the command's thread, and the outcome is handled. A filing of 500,000 bytes already gives this sequence today, because it is below 1,048,576 bytes.

Now let the same 2,000,000-byte filing fail the format check with code 1. The present code shows the message board and also the box from the load, although the report's outcome is FormatErrors and the cards are dropped. The new code shows only the message board, and the module is empty when step() returns, as it already is today.

A test should use a filing above 1,048,576 bytes, a catalog that lacks a code the load needs, and fake boxes that record the calling thread. With a passing check, the box should arrive once, on the test's thread, between showWait and hideWait. With a failing check, no box should arrive, and the outcome should be FormatErrors. It is also worth calling loadFiling directly on the same module after the command, to confirm that it is left with the real boxes and not with a pointer to the destroyed HeldBoxes. The thread failure is hard to provoke portably, so I would check that path by reading it.

@@ -24,8 +24,13 @@
 #include <algorithm>
 #include <atomic>
 #include <exception>
+#include <functional>
 #include <future>
+#include <mutex>
 #include <optional>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #if defined(Q_OS_UNIX)
 #include <cerrno>
@@ -61,6 +66,51 @@
 private:
     Notices& m_notices;
     bool m_open = true;
+};
+
+// The message boxes of a load that runs beside the command: a window belongs to the
+// command's own thread, and whether the load counts is not known yet, so each box is kept
+// until showOn() shows them all, in the order they came.
+class HeldBoxes final : public MessageBoxes {
+public:
+    void showInfo(const QString& text, const QString& caption) override
+    {
+        hold([text, caption](MessageBoxes& boxes) { boxes.showInfo(text, caption); });
+    }
+    void showError(const QString& text, const QString& caption) override
+    {
+        hold([text, caption](MessageBoxes& boxes) { boxes.showError(text, caption); });
+    }
+    void showApplicationError(const QString& text) override
+    {
+        hold([text](MessageBoxes& boxes) { boxes.showApplicationError(text); });
+    }
+    // A question cannot be kept, since its asker needs the answer at once: it is declined.
+    bool askYesNo(const QString&, const QString&) override { return false; }
+    bool askOKCancel(const QString&, const QString&) override { return false; }
+
+    // Shows the boxes kept so far; for the command's thread, once the load has ended.
+    void showOn(MessageBoxes& boxes)
+    {
+        std::vector<Box> held;
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            held.swap(m_held);
+        }
+        for (const Box& show : held) show(boxes);
+    }
+
+private:
+    using Box = std::function<void(MessageBoxes&)>;
+
+    void hold(Box box)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_held.push_back(std::move(box));
+    }
+
+    std::mutex m_mutex; // a load in parts may report from several threads
+    std::vector<Box> m_held;
 };
 
 // A large file is read in slices on the spare cores, each filling its own part of the buffer
@@ -144,6 +194,56 @@
 // Filings from this size on are loaded on a thread of their own while the format check runs.
 constexpr qsizetype kLoadBesideCheck = qsizetype(1) << 20;
 
+// A load on a thread of its own. Either take() hands over its outcome, or the load is
+// dropped: the destructor waits for its end and empties the module.
+class EarlyLoad {
+public:
+    EarlyLoad(FilingModule& data, MessageBoxes& boxes) : m_data(data), m_boxes(boxes) {}
+    ~EarlyLoad()
+    {
+        if (!m_load.valid()) return;
+        end();
+        m_data.clear();
+    }
+    EarlyLoad(const EarlyLoad&) = delete;
+    EarlyLoad& operator=(const EarlyLoad&) = delete;
+
+    // The arguments must outlive this object. Where the system has no thread to give,
+    // nothing is started and the caller loads the filing itself.
+    void start(const QByteArray& bytes, const QString& name, const QString& ban)
+    {
+        m_data.setMessageBoxes(&m_held);
+        try {
+            m_load = std::async(std::launch::async,
+                                [this, &bytes, &name, &ban] { return m_data.loadFiling(bytes, name, ban); });
+        } catch (const std::system_error&) {
+            m_data.setMessageBoxes(&m_boxes);
+        }
+    }
+    bool started() const { return m_load.valid(); }
+
+    // Waits for the load, shows the boxes it raised, then returns its outcome or throws
+    // what it threw.
+    LoadOutcome take()
+    {
+        end();
+        m_held.showOn(m_boxes);
+        return m_load.get();
+    }
+
+private:
+    void end()
+    {
+        m_load.wait();
+        m_data.setMessageBoxes(&m_boxes);
+    }
+
+    FilingModule& m_data;
+    MessageBoxes& m_boxes;
+    HeldBoxes m_held;
+    std::future<LoadOutcome> m_load;
+};
+
 class Command {
 public:
     explicit Command(VerifyContext& context) : m_ctx(context), m_seams(context.seams) {}
@@ -219,27 +319,9 @@
         // check passes, and is dropped otherwise.
         FilingModule& data = *m_ctx.data;
         data.setMessageBoxes(m_seams.boxes);
-        // Its outcome, or what it threw, once it has ended; a future of std::async waits for
-        // the load however this scope is left.
-        std::future<LoadOutcome> early;
-        if (bytes.size() >= kLoadBesideCheck) {
-            early = std::async(std::launch::async, [&] { return data.loadFiling(bytes, name, ban); });
-            bool passed = false;
-            try {
-                passed = formatCheck(bytes, name);
-            } catch (...) {
-                early.wait();
-                data.clear();
-                throw;
-            }
-            early.wait();
-            if (!passed) {
-                data.clear();
-                return;
-            }
-        } else if (!formatCheck(bytes, name)) {
-            return;
-        }
+        EarlyLoad early(data, *m_seams.boxes);
+        if (bytes.size() >= kLoadBesideCheck) early.start(bytes, name, ban);
+        if (!formatCheck(bytes, name)) return;
         loadAndVerify(*chosen, ban, bytes, name, early);
     }
 
@@ -277,14 +359,14 @@
     }
 
     void loadAndVerify(const QString& chosen, const QString& ban, const QByteArray& bytes, const QString& name,
-                       std::future<LoadOutcome>& early)
+                       EarlyLoad& early)
     {
         FilingModule& data = *m_ctx.data;
         LoadOutcome outcome;
         {
             WaitDialog wait(*m_seams.notices, kPleaseWait);
             try {
-                outcome = early.valid() ? early.get() : data.loadFiling(bytes, name, ban);
+                outcome = early.started() ? early.take() : data.loadFiling(bytes, name, ban);
             } catch (const Error& e) {
                 throw Error(e.message() + QLatin1Char('\r') + QString(kLoadFailure).replace(QStringLiteral("%s"), chosen));
             }
